The retry loop in LoopDevice::attach is hard to follow. The rules for giving up on one loop device and trying another are tangled with the error handling, the sleep and the step that records the attached device. Please separate a single attempt on a device from the loop around it, so that each can be read and checked alone. Retries, waiting and error messages must stay as they are.

Each round of the loop in attach does several jobs in one body. It builds the path from the number, opens the node, decides whether a failed open is temporary, sleeps if it is, configures the device, decides whether a failed LOOP_CONFIGURE is a lost race, and then goes on to fstat. Two continue statements sit at different depths, each next to a throwSystemError call for the other outcome. To learn which failures lead to another round, I have to read the whole body and keep track of which errno belongs to which call.

Opening and configuring together form one attempt with three outcomes: a configured descriptor, a device that cannot be had right now, or an error that ends the attach. I put that in a file-local function, claimDevice, which returns the descriptor, returns -1 when another round is worthwhile, and throws otherwise. The loop then needs a single test and a single continue. Extracting only the open would leave the EBUSY rule behind in the loop, so the retry decision would still be split. The function returns a plain int because FileDescriptor deletes its copy constructor and has no move constructor, so a named local could not be returned. Using -1 for "nothing" also matches how FileDescriptor already treats negative values.

Ownership needs the most care. Inside claimDevice the descriptor is guarded by a FileDescriptor, so an EBUSY return or an exception closes it, and release hands it on only after LOOP_CONFIGURE succeeds. In attach the result goes straight into a new FileDescriptor, so a failing fstat still closes it. No call that could throw stands between the two guards. The errno checks still come directly after the calls they concern, and the closing done on return cannot disturb them. The comment on FileDescriptor speaks of ways out of attach and of continue statements, which no longer describes its use, so it has to refer to the enclosing scope instead.

Suppose the control device names 7 and another process configures it first. Today LOOP_CONFIGURE fails with EBUSY, continue closes the descriptor and the next round asks for a number again. With claimDevice the same failure returns -1, the descriptor is closed on that return, and the loop continues just the same. If opening /dev/loop7 fails with ENOENT, both forms sleep one millisecond before the next round. If it fails with EACCES, both throw with the text "kan /dev/loop7 niet openen" in front of the errno text.

Callers attach images through the same function with the same arguments, so nothing changes for them. Tests should pin down that an ordinary attach still yields a usable device and that several attaches competing for free devices all succeed, since that exercises the EBUSY path. The sandbox tests for LoopDevice probably cover much of this already, though I still have to check how far they provoke the race.

@@ -30,8 +30,8 @@
 // each such loss costs one more round.
 constexpr int kAttachAttempts = 64;
 
-// Closes its descriptor on each way out of attach, including the exceptions and the continue
-// statements, unless release has handed it on.
+// Closes its descriptor on each way out of the scope that holds it, including the exceptions and
+// the early returns, unless release has handed it on.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd)
@@ -63,6 +63,26 @@
     return config;
 }
 
+// Makes one attempt to open the free device at `path` and attach the image to it. Returns the
+// descriptor, which the caller must close, or -1 when another round may have more luck.
+int claimDevice(const std::string& path, const loop_config& config, const std::string& imagePath) {
+    FileDescriptor loop(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (loop.get() < 0) {
+        if (errno != ENOENT && errno != ENXIO) throwSystemError("kan " + path + " niet openen");
+        // A device just added may have no node yet, or may not take openers yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return -1;
+    }
+    // Sets the file, range, sector size and flags in one call, so the device is never visible
+    // with the image attached but without its offset or read-only flag.
+    if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) < 0) {
+        // Another process configured this device first; the next round asks for a new number.
+        if (errno == EBUSY) return -1;
+        throwSystemError("kan " + imagePath + " niet aan " + path + " koppelen");
+    }
+    return loop.release();
+}
+
 } // namespace
 
 LoopDevice LoopDevice::attach(const std::string& imagePath, const LoopOptions& options) {
@@ -79,22 +99,8 @@
         const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) throwSystemError("geen vrij loop device");
         const std::string path = "/dev/loop" + std::to_string(number);
-        FileDescriptor loop(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        if (loop.get() < 0) {
-            // A device just added may have no node yet, or may not take openers yet.
-            if (errno == ENOENT || errno == ENXIO) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            throwSystemError("kan " + path + " niet openen");
-        }
-        // Sets the file, range, sector size and flags in one call, so the device is never visible
-        // with the image attached but without its offset or read-only flag.
-        if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) < 0) {
-            // Another process configured this device first; the next round asks for a new number.
-            if (errno == EBUSY) continue;
-            throwSystemError("kan " + imagePath + " niet aan " + path + " koppelen");
-        }
+        FileDescriptor loop(claimDevice(path, config, imagePath));
+        if (loop.get() < 0) continue;
         struct stat status {};
         if (::fstat(loop.get(), &status) < 0)
             throwSystemError("kan de gegevens van " + path + " niet lezen");
